The desktop painting benchmark measures one fixed case: a 200 x 60 screen, with the full paint averaged over 50 repaints. Seeing how paint cost grows with the screen, or steadying a noisy average, means changing the source and rebuilding. Let the command line choose both: `-s COLUMNSxROWS` for the screen size, from 20x5 to 500x200, and `-n RUNS` for the number of full paints averaged, from 1 to 10000. Without arguments, the benchmark should measure what it measures today. A bad argument should print a usage text and exit with status 2 before anything is set up.

The benchmark decides its whole workload in literals. The first idle step calls `gui::MINIMUMCLIENTSIZE(200, 60)`, the second sets `const int runs = 50`, and the text file gets 80 lines. `main()` takes no parameters, so anything given on the command line is silently ignored. Someone who wants to know whether paint time follows the cell count, or whether a small window has a fixed cost, has to change these numbers and rebuild.

Two of the three literals are real choices for a user: the screen size and the number of repaints averaged. The third, the line count, is a consequence of the first. The present comment explains that 80 lines are more than the 60 rows shown, so that every text row has something to draw. If the size became adjustable while the count stayed at 80, a screen of 150 rows would be padded with empty rows, and its figure could not be compared fairly with the others. The count therefore has to follow the rows: `options.rows + 20` keeps the present margin and still gives 80 for 60 rows.

I considered environment variables, since the program already works with them for Qt and the XDG directories. Those variables are settings that other code reads, though, whereas the size and the run count belong to this program alone. A mistyped variable name would also go unnoticed, and the run would print figures for the wrong size. Command-line options let me refuse what I do not understand, which matters in a tool whose only product is numbers that people compare.

Another way would be to loop over several sizes in one run. That would need more idle steps, and the steps rely on running in a fixed order, with the typing step coming after the full paints. It would also mix the start-up figure with later resizes. One size per process keeps the three steps as they are, and a shell loop can cover a range of sizes.

For parsing I use a small `Options` struct with the present values as defaults, a `read_number` helper and a `read_options` loop over name and value pairs. `std::from_chars` suits this better than `strtol`, because it accepts neither leading spaces nor a plus sign, and it reports overflow as an error. It does read a minus sign, but every lower bound is positive, so the range check refuses a negative value. The helper moves the pointer past the digits, which lets the caller check for the `x` between the two numbers and then for the end of the string.

The size expression needs care around that `x`. For `-s 100` the first number is read and the pointer stands at the terminating NUL. The comparison with `'x'` fails after the pointer has already moved one past it. The following test is `!good || *value != '\0'`, so `good` being false short-circuits it and the pointer is not read again. For `-s 100x`, the second `read_number` gets an empty range and fails. For `-s 100x30y`, both numbers are read, but the character left over makes the argument invalid.

The limits are a judgement and not something the code dictates. Below 20 columns or 5 rows there is hardly anything to paint, and window decorations may force a larger window anyway. At the upper end, 500 x 200 is well beyond a usual desktop window, yet the text file still needs only 220 lines, which fit the four-digit line number. I allow 1 to 10000 runs; the lower bound also protects the divisions by `runs`. The second step already prints `s_ncol` and `s_nrow`, so if the front end settles on a slightly different size, the output shows the size that was actually measured.

With no arguments, the loop in `read_options` does not run. The options stay at 200, 60 and 50, the file gets 80 lines, and the size call and the repaint loop receive the numbers they receive today. With `-s 100x30 -n 200`, the present program ignores all four words and still measures 200 x 60 over 50 repaints. The new one asks `MINIMUMCLIENTSIZE` for 100 by 30, writes 50 lines, repaints 200 times and divides by 200.

With `-s 100x3`, the present program again runs its fixed case. The new one reads 100, accepts the `x`, then finds 3 below `min_rows` and returns false. `main` prints the usage text on stderr and returns 2. I place this check ahead of the environment setup and `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`. Status 2 also keeps it distinct from the 1 that `main` returns when `mkdtemp` fails. Unknown names and an option without its value take the same route.

Giving `main` its parameters causes a name clash. The array passed to `gui_main` is called `argv`, and a function's outermost block may not redeclare a parameter. I rename the array to `editor_argv`, which also says whose arguments they are. Its contents stay the same: the benchmark's own options are not passed on to the editor, which would probably take them for its own switches or file names.

The second step captures nothing at present, and the comment above the two static variables gives that as the reason they are static. The step now needs the run count, so it captures `options` by reference. This is safe because `options` is a local of `main`, which is still running while `gui_main` runs the steps. The last step still captures nothing and still reads the two statics, so they stay, and the comment has to name only that step.

Other comments would become false too. The opening description speaks of a 200 x 60 screen, and the margin comment says the viewport ends up 200 x 60. Both should describe the chosen size, and the opening description is also the natural place to document the two options. Apart from the lower bound of 1 run, which is written out in both places, the usage text takes its limits and defaults from the constants and from a fresh `Options`, so those numbers cannot drift from what the parser accepts.

The program prints figures and is never a test, so I would check it by hand. A run without arguments should still report a screen of about 200 x 60 cells, and a run with `-s 100x30` should report about 100 x 30 and fewer cells per full paint. The refusals worth trying are `-s 100`, `-s 100x30y`, `-s 19x30`, `-n 0`, `-n` on its own and an unknown name. Each should give the usage text and status 2. The boundary values `20x5` and `500x200` should be accepted.

@@ -1,13 +1,17 @@
 // Desktop painting figures on the offscreen platform: the start-up time to the first painted
-// frame, a full paint of a 200 x 60 screen, and the repaint after typing one character (cells
-// drawn and milliseconds). Prints figures; never a test.
+// frame, a full paint of the screen, and the repaint after typing one character (cells drawn and
+// milliseconds). Prints figures; never a test.
+// Options: -s COLUMNSxROWS, the size of the screen in cells (200x60 by default), and -n RUNS, the
+// number of full paints averaged (50 by default).
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "globals.hpp"
@@ -19,6 +23,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line sets.
+struct Options
+{
+    int cols = 200;  // size of the measured screen in cells
+    int rows = 60;   //
+    int runs = 50;   // full paints averaged
+};
+
+// The values accepted; at least one run is needed for an average.
+constexpr int min_cols = 20;
+constexpr int max_cols = 500;
+constexpr int min_rows = 5;
+constexpr int max_rows = 200;
+constexpr int max_runs = 10000;
+
+// Reads a decimal number from low to high at text and moves text past it; false when there is no
+// such number.
+bool read_number(const char*& text, int low, int high, int& value)
+{
+    auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{} || value < low || value > high)
+        return false;
+    text = rest;
+    return true;
+}
+
+// Reads the arguments, pairs of a name and a value; false at the first one that is not valid.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (name == "-s")
+            good = read_number(value, min_cols, max_cols, options.cols) && *value++ == 'x' &&
+                   read_number(value, min_rows, max_rows, options.rows);
+        else if (name == "-n")
+            good = read_number(value, 1, max_runs, options.runs);
+        if (!good || *value != '\0')
+            return false;
+    }
+    return true;
+}
+
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -29,8 +79,20 @@
 // Prepares a private directory and text file, queues three steps in gui::idle_steps, then hands
 // control to gui_main. The steps rely on their order: the first sizes the view, the second
 // measures full paints and types a key, the third waits for that key's paint and quits.
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is set up, so a refused command line leaves nothing behind.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        const Options defaults;
+        std::fprintf(stderr,
+                     "usage: %s [-s COLUMNSxROWS] [-n RUNS]\n"
+                     "  -s  screen size in cells, %dx%d to %dx%d (default %dx%d)\n"
+                     "  -n  full paints averaged, 1 to %d (default %d)\n",
+                     argv[0], min_cols, min_rows, max_cols, max_rows, defaults.cols, defaults.rows,
+                     max_runs, defaults.runs);
+        return 2;
+    }
     // The final 0 keeps a platform already set in the environment; Qt reads it when the
     // QApplication is constructed, so it is set first.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -47,9 +109,9 @@
         std::fclose(f);
     std::string text = std::string(dir) + "/text.txt";
     if (FILE* f = std::fopen(text.c_str(), "w")) {
-        // 80 lines of 123 characters: more than the 60 rows shown, so every text row has something
-        // to draw.
-        for (int i = 0; i < 80; ++i)
+        // Lines of 123 characters, 20 more of them than the rows shown, so every text row has
+        // something to draw.
+        for (int i = 0; i < options.rows + 20; ++i)
             std::fprintf(f,
                          "%04d the quick brown fox jumps over the lazy dog; 0123456789 "
                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz {}[]()<>\n",
@@ -64,9 +126,9 @@
         std::printf("start-up to the first painted frame: %.1f ms\n", ms_since(start));
         gui::KScreenView* view = gui::view_of(first_screen);
         view->sub->showNormal();
-        QSize client = gui::MINIMUMCLIENTSIZE(200, 60);
+        QSize client = gui::MINIMUMCLIENTSIZE(options.cols, options.rows);
         // What the subwindow needs beyond its viewport; added to the client size so that the
-        // viewport itself ends up 200 x 60.
+        // viewport itself ends up with the columns and rows asked for.
         QSize margins = view->sub->size() - view->viewport()->size();
         // The frame holds the whole window, so that every cell is visible and painted.
         gui::frame->resize(gui::frame->size() + client + margins - gui::frame->mdi->size() +
@@ -74,15 +136,14 @@
         QApplication::processEvents();
         view->sub->resize(client + margins);
     });
-    // Static because the last two steps capture nothing, yet the third needs the values the second
-    // leaves.
+    // Static because the last step captures nothing, yet needs the values the second leaves.
     static long long before_typing = 0;
     static Clock::time_point typed_at;
-    gui::idle_steps.push_back([] {
+    gui::idle_steps.push_back([&options] {
         QApplication::processEvents();
         gui::KScreenView* view = gui::view_of(first_screen);
         std::printf("screen: %d x %d cells\n", first_screen->s_ncol, first_screen->s_nrow);
-        const int runs = 50;
+        const int runs = options.runs;
         long long before = gui::cells_painted;
         Clock::time_point t = Clock::now();
         // repaint() paints at once, whereas update() would merge the requests into fewer paints.
@@ -112,8 +173,8 @@
     // Named strings give gui_main writable arguments that live until it returns.
     std::string self = "kavrowrite";
     std::string at = "@" + rc;
-    char* argv[] = {self.data(), at.data(), text.data(), nullptr};
-    int status = gui_main(3, argv);
+    char* editor_argv[] = {self.data(), at.data(), text.data(), nullptr};
+    int status = gui_main(3, editor_argv);
     std::remove(rc.c_str());
     std::remove(text.c_str());
     // Removes only an empty directory, hence after both files.
